The window benchmark gives wake-ups and CPU only as totals over the whole process. When a figure is higher than it should be, nothing in the output says which thread is responsible, so the search has to start again with other tools. Please add a `--threads` option that also prints the wake-ups and CPU of each thread at the title, in play, at the prompt and while the game is held, in per-second or per-step units. It should point out threads that began or ended during a spell. Without the option the output should stay as it is.

The benchmark samples the game through `figuresOf`, which walks `/proc/<pid>/task` and reads `schedstat` and `status` for each thread. It therefore has the per-thread numbers in hand, but it adds them straight into `f.cpu` and `f.switches` and keeps only the sums and a count in `threads`. The split between threads is lost at that point, and no later code can recover it.

That matters because the figures are there to be acted on. A window program normally has threads it did not start itself, for example from the graphics or event library, and a wake-up in one of those calls for a different remedy than a wake-up in the main loop. A total such as 7.6 wake-ups a second says that something is ticking, but not what.

Take an idle watch of 5.0 seconds with three threads whose voluntary switch counts are 120, 40 and 7 at the first sample and 120, 78 and 7 at the second. The present lines form the sums 167 and 205, and `watchIdle` returns 38 / 5.0, which is 7.6 a second. With the split kept, the same watch also yields one row of 7.60 for the second thread and two rows of 0.00, so the culprit is plain.

The sums have a second weakness, which the comment on `cpu` hints at with "all threads alive now". If a thread ends between two samples, its earlier total is in the first sum and absent from the second, so the difference comes out too low. Suppose the third thread has 30 switches at the first sample and is gone at the second. The sums are then 190 and 198, and the rate reads 1.6 although the second thread alone woke 7.6 times a second.

I do not want to change how the totals are computed, because figures from earlier runs should stay comparable and the default output has to remain the same. Instead, the thread view reports how many threads ended during the spell and says that the figures above are too low by all those threads had done. In the example, the second thread still shows 7.60 and one ended thread is noted, which explains the odd 1.6.

The natural place to keep the split is `Figures` itself. I add a `byThread` vector of small records holding the thread id, the name, the CPU seconds and the switches. `figuresOf` fills one record per thread and adds that same record to the sums, so both views come from a single reading of each file. Walking `/proc` a second time for the thread view would be the alternative, but then the rows and the totals would describe slightly different moments.

The id has to be part of the record, since a name alone does not identify a thread: a new thread inherits its creator's name until someone changes it. The id is also what pairs the two samples. I read the name from `comm`, which ends in a newline that has to be cut off. The printed label is the name followed by the id in parentheses, so a reader can follow one thread from spell to spell.

A thread can also vanish between `readdir` and the reading of its files. `statusField` then returns -1, and today that -1 goes into the sum. I leave that as it is for the totals, but such a thread gets no record, because a row built from a failed read would be meaningless. If it had a record in the first sample, it simply counts as ended.

The difference of two samples goes into a new function, `spentByThread`. It subtracts the earlier record where there is one. A thread without an earlier record began in between, so its running totals already are what it spent, and it is marked as new. The result is sorted by wake-ups and then by CPU, both descending, because the thread being looked for should stand first.

There are two kinds of spell to feed. `watchIdle` already holds both samples and the measured `span`, so `Idle` gains the span and the split, and its two existing values are computed exactly as before. `play` has `atStart` and `atEnd` at the prompt where it fills in `p.cpu` and `p.switches`, and the split is taken from the same pair there. Since that happens just before `p.ended` becomes true, a play that is given up leaves the split empty.

The units should match the summary rows. For an idle spell that means wake-ups per second and a percentage of one core; for play it means wake-ups and milliseconds of CPU per worm step. One printing function covers both if it receives the divisor and a CPU factor: the span and 100, or the steps and 1000. With 600 steps and two threads that used 0.9 s and 0.3 s, the rows read 1.5000 and 0.5000, which add up to the 2 ms a step that the total gives.

A spell that never took place needs care. A default `Idle` has NaN in its figures, and its split is empty, so the printing function would show a heading with nothing beneath it. It prints "not watched" in that case, in keeping with the comment on `Idle` that an unwatched spell should not look like a perfect 0. No division takes place either, because there is no row to print.

I make this an option instead of printing it always. A script may well read the present output, and four more tables are noise for someone who only wants to compare totals. The flag takes no value, so its branch in the argument loop is simple and has to stand before the last `else`, which takes any other argument as the program's path. The usage text and the comment at the head of the file both need to mention it. The tables go after the private-memory row and before the closing summary line.

A check should pin down the arithmetic first: with no thread ending, the rows of a spell sum to its total apart from rounding, and a thread present in only one sample is reported as begun or ended. A run without `--threads` should print the same lines as now, and a run with it should print four headings, even when play is given up. The cost is one more small file read per thread and sample, which falls on the benchmark process and so stays out of the game's own figures.

@@ -2,7 +2,9 @@
 // first complete frame, the CPU and wake-ups at the title and at a prompt,
 // CPU and wake-ups per worm step in piloted play, the same while a world is
 // held with the focus in another window, and peak memory.
-//   crawlie_window_bench [path/to/crawlie-window] [--play SECONDS]
+//   crawlie_window_bench [path/to/crawlie-window] [--play SECONDS] [--threads]
+// With --threads the wake-ups and the CPU of each spell are also given thread
+// by thread, to tell where they come from.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -62,12 +64,22 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + name.size() + 1);
 }
 
+// One thread's part of the figures. Threads often share a name, so only the id tells them apart.
+struct ThreadFigures {
+    long id = 0;
+    std::string name;
+    double cpu = 0;  // seconds, user + system
+    long switches = 0;
+    bool began = false;  // between two samples; set by spentByThread
+};
+
 // Running totals since each thread began, so only the difference of two samples says anything
 // about a spell of time.
 struct Figures {
     double cpu = 0;  // seconds, user + system, all threads alive now
     long switches = 0;
     int threads = 0;
+    std::vector<ThreadFigures> byThread;  // the same totals, not yet added up
 };
 
 Figures figuresOf(pid_t pid) {
@@ -79,15 +91,59 @@
         if (entry->d_name[0] == '.') continue;
         std::string task = base + "/" + entry->d_name;
         ++f.threads;
+        ThreadFigures one;
+        one.id = std::atol(entry->d_name);
         // The first number in schedstat is the thread's time on a CPU in nanoseconds, and strtod
         // stops at the blank after it: 250000000 becomes 0.25 s.
-        f.cpu += std::strtod(readFile(task + "/schedstat").c_str(), nullptr) * 1e-9;
+        one.cpu = std::strtod(readFile(task + "/schedstat").c_str(), nullptr) * 1e-9;
         // A voluntary switch is a thread going to sleep of its own accord, so their count stands
         // for the wake-ups.
-        f.switches += statusField(readFile(task + "/status"), "voluntary_ctxt_switches");
+        one.switches = statusField(readFile(task + "/status"), "voluntary_ctxt_switches");
+        f.cpu += one.cpu;
+        f.switches += one.switches;
+        // A thread that ended before its files were read has no part of its own to show.
+        if (one.switches < 0) continue;
+        // comm holds the name and a newline.
+        std::string comm = readFile(task + "/comm");
+        one.name = comm.substr(0, comm.find('\n'));
+        f.byThread.push_back(one);
     }
     closedir(tasks);
     return f;
+}
+
+const ThreadFigures* findThread(const Figures& f, long id) {
+    for (const ThreadFigures& one : f.byThread)
+        if (one.id == id) return &one;
+    return nullptr;
+}
+
+// What the threads did between two samples.
+struct ByThread {
+    std::vector<ThreadFigures> alive;  // at the second sample, most wake-ups first
+    int ended = 0;                     // seen at the first sample only
+};
+
+// A thread that began between the samples counts from zero, as its running totals do. One that
+// ended took its totals out of /proc with it, so it can only be counted.
+ByThread spentByThread(const Figures& before, const Figures& after) {
+    ByThread spent;
+    for (ThreadFigures one : after.byThread) {
+        if (const ThreadFigures* was = findThread(before, one.id)) {
+            one.cpu -= was->cpu;
+            one.switches -= was->switches;
+        } else {
+            one.began = true;
+        }
+        spent.alive.push_back(one);
+    }
+    for (const ThreadFigures& was : before.byThread)
+        if (!findThread(after, was.id)) ++spent.ended;
+    std::stable_sort(spent.alive.begin(), spent.alive.end(),
+                     [](const ThreadFigures& a, const ThreadFigures& b) {
+                         return a.switches != b.switches ? a.switches > b.switches : a.cpu > b.cpu;
+                     });
+    return spent;
 }
 
 // Searches the tree depth first, a window before its own children, so the game's window is found
@@ -119,6 +175,8 @@
 // NaN marks a spell that was never watched, and is printed as such instead of as a perfect 0.
 struct Idle {
     double wakeRate = NAN, cpuShare = NAN;
+    double span = NAN;  // the seconds watched
+    ByThread byThread;
 };
 
 Idle watchIdle(pid_t pid) {
@@ -130,7 +188,8 @@
     // Divides by the time that really passed, since a sleep may overrun. 38 switches in 5.0 s give
     // 7.6 a second; 0.01 s of CPU gives a share of 0.002, printed as 0.200 %.
     double span = now() - from;
-    return {(after.switches - before.switches) / span, (after.cpu - before.cpu) / span};
+    return {(after.switches - before.switches) / span, (after.cpu - before.cpu) / span, span,
+            spentByThread(before, after)};
 }
 
 std::string arrowName(Heading h) {
@@ -153,6 +212,7 @@
     std::vector<double> periods;  // between steps that follow one another
     int level = 0;                // the highest level shown
     bool ended = false;
+    ByThread byThread;  // filled in together with `ended`
 };
 
 // From SPACE on the title to the prompt after the crash steered for once
@@ -189,6 +249,7 @@
                 p.cpu = atEnd.cpu - atStart.cpu;
                 p.switches = atEnd.switches - atStart.switches;
                 p.threads = atEnd.threads;
+                p.byThread = spentByThread(atStart, atEnd);
                 p.ended = true;
                 return p;
             }
@@ -253,21 +314,42 @@
     std::printf("%-48s %12.*f  %s\n", figure, decimals, value, note);
 }
 
+// One spell thread by thread. `per` is what its figures are divided by, the seconds watched or the
+// worm steps; `cpuUnit` turns seconds of CPU into the unit shown: 100 for a percentage of a core,
+// 1000 for milliseconds.
+void threadRows(const char* heading, const ByThread& spent, double per, double cpuUnit) {
+    std::printf("\n%-48s %12s %12s\n", heading, "wake-ups", "CPU");
+    if (spent.alive.empty()) std::printf("  not watched\n");
+    for (const ThreadFigures& one : spent.alive) {
+        std::string label = one.name + " (" + std::to_string(one.id) + ")";
+        std::printf("  %-46s %12.2f %12.4f%s\n", label.c_str(), one.switches / per,
+                    one.cpu * cpuUnit / per, one.began ? "  (began in this spell)" : "");
+    }
+    // The first sample's sum holds an ended thread and the second's does not.
+    if (spent.ended)
+        std::printf("  ended in this spell: %d (the totals above are too low by all they had done)\n",
+                    spent.ended);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = CRAWLIE_WINDOW_PROGRAM;
     double playSeconds = 60;
     double terminalStep = NAN;  // the terminal's CPU per step in the same run (ms)
+    bool threads = false;       // whether to print the spells thread by thread as well
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--play" && i + 1 < argc)
             playSeconds = std::atof(argv[++i]);
         else if (arg == "--terminal-cpu-per-step" && i + 1 < argc)
             terminalStep = std::atof(argv[++i]);
+        else if (arg == "--threads")
+            threads = true;
         else if (arg == "-h" || arg == "--help") {
             std::printf(
-                "usage: %s [path/to/crawlie-window] [--play SECONDS] [--terminal-cpu-per-step MS]\n",
+                "usage: %s [path/to/crawlie-window] [--play SECONDS] [--terminal-cpu-per-step MS] "
+                "[--threads]\n",
                 argv[0]);
             return 0;
         } else
@@ -381,6 +463,15 @@
     row("step period, median (ms)", median(p.periods) * 1000, 2);
     row("peak resident memory (MiB, VmHWM)", peakKb / 1024.0, 2);
     row("  of it private, not library pages (MiB)", anonKb / 1024.0, 2);
+    if (threads) {
+        threadRows("threads at the title (per second, % of a core)", title.byThread, title.span,
+                   100);
+        threadRows("threads in play (per worm step, ms per step)", p.byThread, double(p.steps),
+                   1000);
+        threadRows("threads at the prompt (per second, % of a core)", prompt.byThread, prompt.span,
+                   100);
+        threadRows("threads held (per second, % of a core)", held.byThread, held.span, 100);
+    }
     std::printf(
         "\n%.1f s of play, %ld steps, up to level %d, %d pilot crashes, %d threads, exit status "
         "%d\n",
